When the disk fills up while kvocaeio_write is writing a large mesh, the failure only comes back after the whole mesh has been formatted. The text writer drops everything after its first refused write, yet the loops over nodes and elements carry on, so a host can wait a long time for a file that is already lost. Please make both the Nastran and the Patran output give up soon after the disk refuses data. The host should still get KVOCAEIO_CANNOT_WRITE with the path and the system's reason, and whatever was at the target must stay as it was. Successful writes must produce the same files as today.

Both writeNastran and writePatran return void and push their output through a text::Writer. That writer buffers its text and, once a write fails, writes nothing more. Neither function asks it whether that has happened. The node loops run to mesh.nodeCount(), forEachElement visits the remaining elements, and only out.finish() in writeMesh turns the failure into a status. The answer is correct, but it comes late.

The delay grows with the mesh. Take 1,000,000 nodes and 5,000,000 elements on a disk that fills up around node 100,000. With the present lines the other 900,000 or so nodes and all of the elements are still formatted, although none of that text can reach the file. Then finish fails and the host gets KVOCAEIO_CANNOT_WRITE. The host learns nothing more from that extra work, because the file was lost at node 100,000.

The means to notice this earlier already exists. Writer::flush hands the buffered text to the stream, flushes the stream and returns true only when everything written so far has reached it. I want to call it now and then from the loops. Calling it after every item would defeat the 64 KiB buffer, so a small class, DiskWatch, counts nodes and elements together and flushes once per 65,536 items. A node or element takes some tens of bytes of text, so there are probably a few megabytes between two looks, and the extra flushes should cost little next to the formatting.

Once a look finds a failure, the loops have to end. Returning bool from the two functions would work for the nodes, but forEachElement takes a callable whose result it ignores, and it offers no way to break off. A flag in the lambdas would skip the formatting but still walk each remaining element and translate its node numbers. An exception leaves the walk at once, and writeMesh already catches std::system_error and passes its code to failToWrite. Throwing that type therefore needs no new path for the error, and the signatures of writeNastran and writePatran stay as they are, which matters because writeMesh chooses between them with a conditional expression.

Leaving by exception is also the safer choice for the file on disk. If the functions returned early and writeMesh went on to finish, the outcome would depend on the writer remembering a failure that showed only in flush. If it did not remember, and space had been freed in the meantime, a truncated deck could be moved onto the target. With the exception, finish is not reached. The OutputFile is destroyed while the stack unwinds, and its contract is that without finish its own file goes away and the target is as it was.

The reason for the failure needs some care. Writer::flush returns only a bool, and out.error() belongs to failures of OutputFile itself, so neither can supply a code at this point. The C library leaves its reason in errno, and DiskWatch reads it directly after the failed flush. I don't clear errno before the flush, because the refused write may have happened earlier, when the buffer was drained in the middle of a loop, and clearing would erase the very reason I want. If errno is 0, the code falls back to EIO, so the message cannot claim success. The result goes through failToWrite, so the host gets the same status, the same prefix and the path.

In the example above, the first look comes after item 65,536 and passes. The second comes after item 131,072, which is still a node, and fails. DiskWatch throws there, so the remaining 868,928 nodes and the 5,000,000 elements are not formatted. If the disk is full, errno is normally ENOSPC, and the text reads "the file cannot be written: " followed by the system's message for that code.

A single tetrahedron shows the other end of the range. Its four nodes and one element make five items, so the count never reaches 65,536 and no look takes place. The write runs exactly as now, and finish alone decides between KVOCAEIO_OK and a failure. The same holds for whatever follows the last look in a large mesh, including the footer or the end packet, so finish remains necessary. For a write that succeeds, a flush only changes when the bytes leave the buffer, not which bytes they are. DiskWatch allocates nothing itself, so the memory failure test for kvocaeio_write should meet the same allocations as before.

Two comments in writeMesh become incomplete. One says that the status rests on finish as well as on open, and the other says that a caught std::system_error comes from a path that the system cannot have. Both now have to mention the disk that refuses data halfway. The file also needs cerrno for errno and EIO.

A test should write a mesh of more than 65,536 nodes and elements in each format and check that the file is complete, so that a look in the middle is known to do no harm. On POSIX, a file size limit with its signal ignored can stand in for a full disk. There the test should expect KVOCAEIO_CANNOT_WRITE, the path from kvocaeio_error_file and an untouched target. Those checks alone don't prove that the write stopped early, since finish should report the failure too, and I would rather not pin that with a timing test.

@@ -1,5 +1,6 @@
 /// Meshes written as files that are there completely or not at all.
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <system_error>
 
@@ -13,13 +14,48 @@
 
 namespace {
 
+// Looks now and then whether the disk still takes what is written, so that a large mesh is not
+// formatted to its end for a file that is lost already. Each file has a watch of its own.
+class DiskWatch {
+  public:
+    explicit DiskWatch(text::Writer& file) : file_(file) {}
+
+    // To be called after each node and each element. Throws `std::system_error` where a look finds
+    // that something written so far has not reached the file.
+    void itemWritten() {
+        if (++items_ < kItemsPerLook)
+            return;
+        items_ = 0;
+        look();
+    }
+
+  private:
+    // A look flushes the stream, so there are few of them: an item is some tens of bytes, which
+    // makes a few megabytes from one look to the next.
+    static constexpr int kItemsPerLook = 1 << 16;
+
+    void look() {
+        if (file_.flush())
+            return;
+        // The writer tells only that it failed; the reason is what the C library left in errno.
+        // It is not cleared before the flush, since the write that failed may be an earlier one.
+        const int reason = errno;
+        throw std::system_error(reason != 0 ? reason : EIO, std::generic_category());
+    }
+
+    text::Writer& file_;
+    int items_ = 0;  // since the last look
+};
+
 // The deck is written in a fixed order: the header with the unit, one grid per node, one solid
 // section per property, the elements, then the footer.
 void writeNastran(const SolidMesh& mesh, text::Writer& deck) {
+    DiskWatch watch(deck);
     nastran::writeHeader(deck, mesh.unit());
     for (std::size_t row = 0; row < mesh.nodeCount(); ++row) {
         const double* const point = mesh.point(row);
         nastran::writeGrid(deck, mesh.nodeOid(row), point[0], point[1], point[2]);
+        watch.itemWritten();
     }
     // A std::set writes each property once and in ascending order. For example, blocks with
     // properties 3, 0 and 3 give sections 1 and 3, since std::max lifts 0 to 1.
@@ -30,6 +66,7 @@
         nastran::writeSolidSection(deck, property);
     mesh.forEachElement([&](int oid, int property, std::span<const int> nodes) {
         nastran::writeElement(deck, oid, property, nodes);
+        watch.itemWritten();
     });
     nastran::writeFooter(deck);
 }
@@ -39,9 +76,11 @@
     // narrowed to int.
     patran::PacketWriter packets(file, static_cast<int>(mesh.nodeCount()),
                                  static_cast<int>(mesh.elementCount()));
+    DiskWatch watch(file);
     for (std::size_t row = 0; row < mesh.nodeCount(); ++row) {
         const double* const point = mesh.point(row);
         packets.node(mesh.nodeOid(row), {point[0], point[1], point[2]});
+        watch.itemWritten();
     }
     mesh.forEachElement([&](int oid, int, std::span<const int> nodes) {
         patran::Block block{};
@@ -49,6 +88,7 @@
         // value initialisation.
         std::ranges::copy(nodes, block.begin());
         packets.element(oid, patran::shapeFor(static_cast<int>(nodes.size()), 0), block);
+        watch.itemWritten();
     });
     packets.end();
 }
@@ -68,9 +108,11 @@
             return failToWrite(path, out.error());
         (format == KVOCAEIO_FORMAT_NASTRAN ? writeNastran : writePatran)(mesh, out.writer());
         // The status rests on finish as well as on open; a failure at either is reported with the
-        // path and the system's message.
+        // path and the system's message. A large mesh may fail in between, by the exception of its
+        // DiskWatch: then finish is not reached, and `out` drops its file as it goes away.
         return out.finish() ? KVOCAEIO_OK : failToWrite(path, out.error());
-    } catch (const std::system_error& error) {  // of a path that the system cannot have
+    } catch (const std::system_error& error) {
+        // Of a path that the system cannot have, or of a disk that takes no more.
         return failToWrite(path, error.code());
     }
 }
